When the archive refuses a comment, for example because it is read-only, the comment dialog still closes as if the comment had been saved. The typed text is gone and nobody is told. After a refusal the dialog should stay open with the text untouched, say that the comment was not saved, say so specifically when the archive is read-only, and offer a one-click way to copy the text to the clipboard. A prepared answer has nobody to read a notice, so in that case the dialog must end as rejected, not accepted. Saves that succeed should behave as they do today.

Salva hands the text to ImpostaCommentoZip when m_nIndice is -1 and to ImpostaCommentoFile otherwise, and then calls accept() unconditionally. Both setters return a bool, which is false when the archive refuses the change, as a read-only archive or a multi-disk set does. Salva drops that value, so a refusal and a success look the same from outside.

The comment above accept() says that a caller who sees Accepted knows the document has been given the text. That is literally true, but a caller reads it as "the comment is stored", and after a refusal it is not. The person loses the most: the dialog closes, the QTextEdit goes with it, and a long comment has to be typed again without any hint of why it disappeared.

Take a dialog with m_nIndice at -1, "Copia di marzo" in the field and an archive that is read-only. Today ImpostaCommentoZip returns false, accept() runs, and exec() returns QDialog::Accepted, which is 1. With the change, Salva stops before accept(), the field still holds "Copia di marzo", and a row under it reads "Commento non salvato: l'archivio è in sola lettura." If the person then presses Annulla, the result is QDialog::Rejected, which is 0.

For the wording I ask the document's SolaLettura(). When it is true, the notice names the read-only state. Otherwise it only says that the archive does not accept changes. The setters return a plain false without a reason, so guessing at a multi-disk set would sometimes be wrong, and the general sentence is true for any refusal.

I consult SolaLettura() only after a refusal and do not disable the field or the Salva button in advance. It reports a file attribute, and whether the setters refuse in exactly the same cases still has to be checked. Blocking on the attribute could forbid a save that works today. The setter's own answer is the reliable one, so it alone decides whether the dialog closes.

The obvious alternative is a message box through UiService. I decide against it because the scripted service takes one queued answer for each message box. A box opened from within Salva during an unattended run would consume the answer meant for the next dialog and shift the rest. A row inside the dialog costs no answer, and it also stays readable while the person decides what to do with the text. It remains to be checked that the setters show no message of their own, because the person would then be told twice.

The class declaration has to stay as it is, so there is no new member for the row. A small function in the anonymous namespace builds a QFrame with a QLabel and a button, gives the frame an object name and hides it. A second function finds the frame by that name, sets the label's text and shows the frame. The name matters because QLabel and QTextEdit both derive from QFrame, so a search by type alone could return the wrong widget.

Keeping the dialog open saves the text only until it is closed, and repeating Salva on a read-only archive probably gives the same refusal. The row therefore carries a "Copia il testo" button that puts the whole field on the clipboard, so the comment can be used elsewhere. It reads toPlainText() at the moment of the click, so corrections made after the refusal are included. I turn off its autoDefault so that it does not compete with Salva, which is the dialog's default button. After a refusal the focus returns to the field.

applyAnswer needs its own treatment. It calls Salva or reject() and returns result() at once, without an event loop. If Salva merely returned on a refusal, the dialog would never be finished, and result() would report whatever value it held before. So I set the result to Rejected first, call Salva for Ok and Yes, and call reject() whenever the result is not Accepted afterwards. This covers a refusal and the other buttons with one test, and an Accepted left from an earlier use of the same object cannot leak through.

For example, an answer with the button Ok and the text "prova" on a dialog with m_nIndice at 3 puts "prova" in the field and calls ImpostaCommentoFile(3, "prova"). If that returns false, applyAnswer returns Accepted today and returns Rejected with the change. If it returns true, both versions return Accepted. An answer of Cancel never reaches the setters and ends in reject() in both versions. The different result after a refusal is intended; a caller that refreshes its list on Accepted probably just skips a refresh that had nothing new to show.

The -1 test stays the same in substance. I turn the if/else in Salva into a conditional expression so that both setters feed one bool, and the constructor goes on loading by the same comparison. The opening comment of the file says that a click and a prepared answer end the same way; that no longer holds after a refusal, so it has to describe the difference. The comment above accept() can now make the stronger promise that the document has taken the text.

Tests should pin down both setters, with index -1 and with an entry index, on an archive that refuses changes. An Ok answer must return Rejected, and the document's comment must be unchanged. On a writable archive the same answer must return Accepted and store the text. For the interactive side, clicking Salva on a refusing archive must leave the dialog visible with its text intact and the notice shown, and the copy button must put that text on the clipboard. Before any refusal the notice must be hidden, so the dialog opens looking as it does now.

@@ -1,14 +1,18 @@
 /*
  * Builds the comment dialog and moves text between its edit field and the document. The
  * constructor loads the comment chosen by m_nIndice and Salva writes back by the same test, so
- * both must go on treating -1 as the archive itself. A click and a prepared answer end the same
- * way, in Salva or in reject.
+ * both must go on treating -1 as the archive itself. A click and a prepared answer both go
+ * through Salva or reject. They differ only when the archive refuses the text: a click leaves the
+ * dialog open with the text and a notice, a prepared answer ends in reject.
  */
 #include "CCommento.h"
 
 #include "CKerboDoc.h"
 #include "StringTable.h"
 
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,40 @@
 const char* const etichettaSoggetto = "Stai commentando:";
 // How long the help balloon stays, as the other balloons of the program.
 constexpr int durataGuidaMs = 3000;
+// The notice is found again by this name: QLabel and QTextEdit are QFrames too.
+const char* const nomeAvviso = "avvisoRifiuto";
+const char* const rifiutoSolaLettura = "Commento non salvato: l'archivio è in sola lettura.";
+const char* const rifiutoGenerico = "Commento non salvato: l'archivio non accetta modifiche.";
+
+// The row that says why the comment was not saved, with a button that copies the text so that it
+// can be used elsewhere. Hidden until MostraAvviso.
+QFrame* CreaAvviso(QTextEdit* pTesto, QWidget* pParent)
+{
+    auto* pAvviso = new QFrame(pParent);
+    pAvviso->setObjectName(QString::fromUtf8(nomeAvviso));
+    pAvviso->setFrameShape(QFrame::StyledPanel);
+
+    auto* pMotivo = new QLabel(pAvviso);
+    pMotivo->setWordWrap(true);
+    auto* pCopia = new QPushButton(QStringLiteral("Copia il testo"), pAvviso);
+    // Salva stays the button that Enter presses.
+    pCopia->setAutoDefault(false);
+    QObject::connect(pCopia, &QPushButton::clicked, pTesto,
+                     [pTesto] { QGuiApplication::clipboard()->setText(pTesto->toPlainText()); });
+
+    auto* pRiga = new QHBoxLayout(pAvviso);
+    pRiga->addWidget(pMotivo, 1);
+    pRiga->addWidget(pCopia);
+    pAvviso->hide();
+    return pAvviso;
+}
+
+void MostraAvviso(const QWidget* pDialogo, const QString& strMotivo)
+{
+    auto* pAvviso = pDialogo->findChild<QFrame*>(QString::fromUtf8(nomeAvviso));
+    pAvviso->findChild<QLabel*>()->setText(strMotivo);
+    pAvviso->show();
+}
 }  // namespace
 
 CCommento::CCommento(const QString& strSoggetto, int nIndice, CKerboDoc* pDoc, QWidget* pParent)
@@ -33,6 +71,7 @@
     // Tab goes on to the buttons, as in every other field of a dialog.
     m_pTesto->setTabChangesFocus(true);
     m_pTesto->setPlainText(m_nIndice == -1 ? m_pDoc->CommentoZip() : m_pDoc->CommentoFile(m_nIndice));
+    auto* pAvviso = CreaAvviso(m_pTesto, this);
 
     auto* pSoggetto = new QHBoxLayout;
     pSoggetto->addWidget(new QLabel(QString::fromUtf8(etichettaSoggetto), this));
@@ -54,6 +93,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pSoggetto);
     pLayout->addWidget(m_pTesto, 1);
+    pLayout->addWidget(pAvviso);
     pLayout->addLayout(pPulsanti);
 }
 
@@ -79,9 +119,12 @@
 {
     if (answer.hasText)
         m_pTesto->setPlainText(answer.text);
+    // Only an accept() from this Salva may count, not a result left from before.
+    setResult(QDialog::Rejected);
     if (answer.button == platform::Answer::Ok || answer.button == platform::Answer::Yes)
         Salva();
-    else
+    // Any other button, or a text the archive refused: nobody is there to read the notice.
+    if (result() != QDialog::Accepted)
         reject();
     return result();
 }
@@ -94,12 +137,16 @@
 
 void CCommento::Salva()
 {
-    if (m_nIndice == -1)
-        m_pDoc->ImpostaCommentoZip(Testo());
-    else
-        m_pDoc->ImpostaCommentoFile(m_nIndice, Testo());
-    // Closing comes last, so a caller that sees Accepted knows the document has already been given
-    // the text.
+    const bool bSalvato = m_nIndice == -1 ? m_pDoc->ImpostaCommentoZip(Testo())
+                                          : m_pDoc->ImpostaCommentoFile(m_nIndice, Testo());
+    if (!bSalvato) {
+        // The dialog stays open, since closing it would throw the typed text away. The notice is
+        // part of the dialog: a message box would take an answer from an unattended run's queue.
+        MostraAvviso(this, QString::fromUtf8(m_pDoc->SolaLettura() ? rifiutoSolaLettura : rifiutoGenerico));
+        m_pTesto->setFocus();
+        return;
+    }
+    // Closing comes last, so a caller that sees Accepted knows the document has taken the text.
     accept();
 }
 
